DownloadKeepsTheProposalWithoutADownloadsFolder swaps the temporary HOME's user-dirs.dirs for one without a Downloads folder. When the case skips itself, it puts the file back, but GLib keeps what it read from the swapped file. An exception restores neither. However the case ends, the settings file and GLib's view of it should be restored, and the normal run should check this, so later tests start clean.

The test has two pieces of state to undo: the contents of user-dirs.dirs and the folder table that GLib builds from that file. At present the undo is written out twice, and the two copies differ. The normal end calls write_file with saved and then g_reload_user_special_dirs_cache(). The skip branch only calls write_file, so the process goes on with a table that GLib loaded from the Documents-only text. If anything between the swap and the end throws, neither step runs, and googletest by default catches the exception and moves on to the next test.

The smallest repair is a reload call in the skip branch. That makes the two copies agree, but it leaves the exception path open and still relies on each exit remembering both steps. A fixture TearDown would cover every exit too, but it would need a fixture of its own or would burden the other WindowMain tests with state they never touch. I prefer a small scoped class, ReplacedUserDirs, whose constructor saves the old text and applies the new one, and whose destructor applies the saved text. Both go through one apply function that writes the file and then reloads, so the two steps cannot drift apart again.

Take a process where Downloads has been looked up before. g_get_user_special_dir returns a folder, so the case skips. Under the present lines the file holds its saved text again, while GLib's last read was of the single XDG_DOCUMENTS_DIR line. Under the new lines the skip returns from the test body, the destructor runs, and GLib's last read is of the saved text. The harm today is probably small, because the comment in the test says GLib keeps a folder it has already answered, so Downloads itself should survive. The Documents entry, however, comes from the swapped file. In a fresh process the lookup gives null, the hook runs, and the destination stays "/tmp/webkit/report.pdf" both before and after the change.

The restoration deserves a check of its own, because so far only a comment promises it. To run one inside the same test, the replacement has to end before the body does, so I hold it in a std::optional and call reset() after the destination check. After that, g_get_user_special_dir must return a non-null folder equal to downloads() of the temporary HOME. The null check has to be fatal, since str would otherwise build a std::string from a null pointer. The skip path cannot run this check, but it goes through the same destructor.

The class must not be copyable, or a copy would restore the file a second time. It takes its path from policy_home(), so it always works on the temporary HOME and never on the user's real settings. The skip condition and its message stay as they are, and so do the existing expectations on the hook's result and the destination.

@@ -110,6 +110,29 @@
   return *home;
 }
 
+// Replaces the XDG folder settings of the temporary HOME while it lives. However a test leaves the
+// scope, the destructor puts the file back and makes GLib read it again.
+class ReplacedUserDirs {
+ public:
+  explicit ReplacedUserDirs(const std::string& text)
+      : file_(policy_home().config_home() / "user-dirs.dirs"),
+        saved_(kivo_test::read_file(file_)) {
+    apply(text);
+  }
+  ~ReplacedUserDirs() { apply(saved_); }
+  ReplacedUserDirs(const ReplacedUserDirs&) = delete;
+  ReplacedUserDirs& operator=(const ReplacedUserDirs&) = delete;
+
+ private:
+  void apply(const std::string& text) const {
+    kivo_test::write_file(file_, text);
+    g_reload_user_special_dirs_cache();
+  }
+
+  const std::filesystem::path file_;
+  const std::string saved_;
+};
+
 // allowed is what the hook must return; handed_over says whether the opener must log exactly one
 // "url " entry for the address.
 struct HookCase {
@@ -232,25 +255,23 @@
 }
 
 TEST_F(WindowMain, DownloadKeepsTheProposalWithoutADownloadsFolder) {
-  const auto dirs = policy_home().config_home() / "user-dirs.dirs";
-  const auto saved = kivo_test::read_file(dirs);
   // Leaves a settings file that names only a Documents folder, then makes GLib read it again, so
   // no Downloads folder is known.
-  kivo_test::write_file(dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-  g_reload_user_special_dirs_cache();
+  std::optional<ReplacedUserDirs> replaced(std::in_place,
+                                           "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
   // GLib keeps a folder it has already answered; ctest runs each case in a fresh process.
   if (g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    kivo_test::write_file(dirs, saved);
     GTEST_SKIP() << "this process has looked up the Downloads folder before";
   }
   framework::DownloadRequest request{"https://kivo.test/file", "/tmp/webkit/report.pdf"};
   EXPECT_TRUE(spec->on_download(request));
   // Without a Downloads folder, the destination stays the path the web view proposed.
   EXPECT_EQ(request.destination, "/tmp/webkit/report.pdf");
-  // Restores the settings file and GLib's cache, so later tests in this process see the Downloads
-  // folder again.
-  kivo_test::write_file(dirs, saved);
-  g_reload_user_special_dirs_cache();
+  // Once the settings are back, later tests in this process see the Downloads folder again.
+  replaced.reset();
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(str(folder), policy_home().downloads().string());
 }
 
 TEST_F(WindowMain, SplashIsTheSecondInitScript) {
